`sable results` describes its columns in several places that have to agree by hand. The CSV heading is one long string, and its cells are written separately in a matching order. The JSON output repeats the same fields under its own keys, and the text table finds its right-aligned columns by index. Comments ask maintainers to keep these in step, and a slip would put values under the wrong heading without any error. Let each column's name, value and alignment be stated together, with JSON and CSV sharing one field order. The output of all three formats must stay exactly as it is.

`RunResults` prints part rows in three formats, and the layout of each is written out by hand inside the function. The JSON branch builds an object from fifteen key and value pairs. The CSV branch prints a literal with fifteen column names, then streams fifteen cells in a loop. The table branch passes nine headings to `TextTable`, right-aligns three columns by number and hands nine cells to `AddRow`. The only thing that keeps names and values together is the care of whoever touches them next.

The code already admits this. One comment says that the column names must stay in step with the order of the cells written in the loop below, and another says that the indexes must follow if columns are added or moved. Nothing enforces either rule. If two cells in the CSV stream change places, the program still compiles, and every reader that looks a column up by name gets the wrong value. That is worse than a failure, because the file still looks well formed.

The table has the same weakness in another form. Today the indexes 0, 6 and 7 mean ID, BYTES and TIME. If someone puts a PORT column after SLOT, then IDENTITY moves to index 6, BYTES to 7 and TIME to 8. The unchanged loop would then right-align IDENTITY and BYTES and leave out TIME. The heading, the cell and the alignment of a column are three facts about one thing, so I want them in one entry.

For JSON and CSV I notice that the fields are the same fifteen in the same order, from `id` to `attempts`. Only the spelling of some names differs, such as `startedAt` against `started_at`. So one list can serve both formats. Each entry of `kPartFields` holds the JSON key, the CSV name and a function that takes a `PartRow` and gives the value. Both branches walk that list, so a new field reaches both formats with its name attached to its value.

The value needs a type that both formats can use. I let the function return an `ordered_json`, aliased as `Json`, because the JSON branch needs exactly that and it keeps the kind of the value: text, whole number, fraction or null. `CsvCell` then chooses the CSV form from the kind. A function returning plain text would suit CSV, but JSON would lose its numbers and its null. Two functions per entry would bring back the pair of definitions that I want to get rid of.

The table gets its own list, `kTableColumns`, and does not share the other one. It shows fewer columns, formats bytes and seconds for people, and joins the failed step and the message under WHY. Forcing it into the shared list would need flags for hidden fields and special formatters, which is harder to read than nine entries. Each entry holds the heading, whether the column is right-aligned and the function that gives the text. The WHY rule moves into a small function, `WhyText`, with its expression unchanged.

I also considered keeping the three blocks and adding a check that the number of names equals the number of cells. That would catch a forgotten cell but not two swapped ones, which is the quieter mistake. Splitting `RunResults` into one function per format, with the layouts left as they are, would shorten the function without curing anything. Putting name and value in the same entry removes the rule itself, so both warning comments can go.

The output must not change, so I check the special cases of the present code one by one. `endedAt` is null in JSON when it is empty, while CSV writes an empty cell. The shared entry gives null for an empty `endedAt`, and `CsvCell` turns null into an empty string. Other empty texts, such as `failedStep`, stay empty strings: JSON still shows `""` for them, and the CSV cell is empty as it is now.

`seconds` is the one fraction. In JSON it is written as the number itself, and in CSV with `%.3f`. `CsvCell` tests `is_number_float()`, which depends on the stored type and not on whether the value happens to be whole. A value of 2 seconds therefore still gives `2.000` in CSV. The ids, ports, byte counts and attempts are integers, and `dump()` gives the plain decimal digits that streaming them gives today.

Take a row with id 7, an empty `endedAt`, the message `a "b", c` and 1.5 seconds. The present CSV loop writes `7` first, nothing between the commas for `ended_at`, `"a ""b"", c"` for the message and `1.500` for the seconds. With the shared list, `CsvCell` receives the integer 7, a null, a string and a fraction, and gives the same four texts. In JSON the row has `"id": 7`, `"endedAt": null` and `"seconds": 1.5` both before and after.

Text from devices deserves a separate look, because the present code does not trust it to be UTF-8. Keeping such a string in a `Json` value does no validation; that happens in `dump`. For JSON the final `dump` keeps its `replace` handler, so bad bytes are replaced as they are now. For CSV, strings never pass through `dump`: `CsvCell` reads them by reference and copies their bytes. That is why it calls `dump()` only once text has been ruled out, and numbers cannot trigger the error.

CSV line building becomes a small function too. `CsvLine` joins finished cells with commas and ends with `\r\n`, and it serves the heading as well as the rows. Quoting stays in `CsvCell`, with the same condition on comma, quote and line breaks and the same doubling of inner quotes. The column names contain none of those characters, so they go in as they are and the heading comes out as the same fifteen names. With no rows at all, the heading line is still printed alone.

Each field now makes a small `Json` value on the way to a CSV cell, which costs a little more than streaming the member directly. For a command that reads rows from a database and prints them, I think that is acceptable. The lists themselves are `constexpr` arrays of names and function pointers, made from lambdas without captures, so they need no work at program start. `sable_main.cpp` calls `RunResults` with its options and returns the status, and that signature stays.

A test should compare whole output, not fragments. One finished row and one in progress, with a message holding a comma and quotes, should give the exact CSV heading and lines, including `\r\n`. The same rows in JSON should pin the key order, the null for the missing end and the numeric types. For the table, the heading order and the right-aligned ID and BYTES are worth fixing, as is WHY both with and without a failed step. These expectations hold for the present code too, so the test can be written first.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,10 @@
 // other prints stored part rows as a table, JSON, CSV or a single log. The first turns options
 // into a plan, opens the store, then hands both to a Station whose Run blocks the calling thread.
 // A signal handler and that thread share one flag, which Run polls through a callback. The second
-// only reads: it builds a filter, asks the store for rows and formats them. Both check
-// command-line values before opening the store, so a usage error leaves it untouched.
+// only reads: it builds a filter, asks the store for rows and formats them. What a format shows of
+// a row, and in which order, stands in one list: kPartFields for JSON and CSV, kTableColumns for
+// the table. Both commands check command-line values before opening the store, so a usage error
+// leaves it untouched.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 // Storing to a volatile sig_atomic_t is among the few things a handler may do. The signal number
@@ -92,6 +97,91 @@
   std::snprintf(text, sizeof(text), "%08x", crc);
   return text;
 }
+
+// Keeps the keys of an object in the order they were added.
+using Json = nlohmann::ordered_json;
+
+// One field of a part row as other programs read it. The value keeps its kind (text, whole number,
+// fraction or null), from which each format makes its own spelling.
+struct PartField {
+  const char* jsonKey;
+  const char* csvName;
+  Json (*value)(const PartRow& row);
+};
+
+// The fields of the JSON and CSV listings, in output order. Scripts look them up by these names.
+constexpr PartField kPartFields[] = {
+    {"id", "id", [](const PartRow& row) { return Json(row.id); }},
+    {"station", "station", [](const PartRow& row) { return Json(row.station); }},
+    {"slot", "slot", [](const PartRow& row) { return Json(row.slot); }},
+    {"port", "port", [](const PartRow& row) { return Json(row.port); }},
+    {"startedAt", "started_at", [](const PartRow& row) { return Json(row.startedAt); }},
+    // Without an end time: null in JSON, an empty cell in CSV.
+    {"endedAt", "ended_at", [](const PartRow& row) { return row.endedAt.empty() ? Json() : Json(row.endedAt); }},
+    {"deviceIdentity", "device_identity", [](const PartRow& row) { return Json(row.deviceIdentity); }},
+    {"product", "product", [](const PartRow& row) { return Json(row.product); }},
+    {"imageChecksums", "image_checksums", [](const PartRow& row) { return Json(row.imageChecksums); }},
+    {"result", "result", [](const PartRow& row) { return Json(row.result); }},
+    {"failedStep", "failed_step", [](const PartRow& row) { return Json(row.failedStep); }},
+    {"message", "message", [](const PartRow& row) { return Json(row.message); }},
+    {"bytes", "bytes", [](const PartRow& row) { return Json(row.bytes); }},
+    {"seconds", "seconds", [](const PartRow& row) { return Json(row.seconds); }},
+    {"attempts", "attempts", [](const PartRow& row) { return Json(row.attempts); }},
+};
+
+// A field's value as a CSV cell: null is empty, a fraction has three decimals.
+std::string CsvCell(const Json& value) {
+  if (value.is_null()) return std::string();
+  if (value.is_number_float()) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.3f", value.get<double>());
+    return number;
+  }
+  // Text must not reach dump, which throws on bytes that are not UTF-8.
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  // Only text holding a comma, quote or line break is quoted, with inner quotes doubled: a
+  // "b", c becomes "a ""b"", c".
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// Joins cells that are already quoted where they need it, and ends the line.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ",";
+    line += cells[i];
+  }
+  return line + "\r\n";
+}
+
+// "STEP: MESSAGE", or the message alone when no step is named.
+std::string WhyText(const PartRow& row) {
+  return row.failedStep.empty() ? row.message : row.failedStep + ": " + row.message;
+}
+
+// One column of the table for people, which shows fewer fields than JSON and CSV and rounds them.
+struct TableColumn {
+  const char* heading;
+  bool alignRight;
+  std::string (*text)(const PartRow& row);
+};
+
+// The columns from left to right.
+constexpr TableColumn kTableColumns[] = {
+    {"ID", true, [](const PartRow& row) { return std::to_string(row.id); }},
+    {"STATION", false, [](const PartRow& row) { return row.station; }},
+    {"SLOT", false, [](const PartRow& row) { return row.slot; }},
+    {"STARTED", false, [](const PartRow& row) { return row.startedAt; }},
+    {"RESULT", false, [](const PartRow& row) { return row.result; }},
+    {"IDENTITY", false, [](const PartRow& row) { return row.deviceIdentity; }},
+    {"BYTES", true, [](const PartRow& row) { return host::FormatBytes(row.bytes); }},
+    {"TIME", true, [](const PartRow& row) { return host::FormatSeconds(row.seconds); }},
+    {"WHY", false, WhyText},
+};
 
 }  // namespace
 
@@ -234,62 +324,41 @@
     return host::kExitFailed;
   }
   if (options.json) {
-    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    Json parts = Json::array();
     for (const PartRow& row : rows) {
-      parts.push_back({{"id", row.id},
-                       {"station", row.station},
-                       {"slot", row.slot},
-                       {"port", row.port},
-                       {"startedAt", row.startedAt},
-                       {"endedAt", row.endedAt.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(row.endedAt)},
-                       {"deviceIdentity", row.deviceIdentity},
-                       {"product", row.product},
-                       {"imageChecksums", row.imageChecksums},
-                       {"result", row.result},
-                       {"failedStep", row.failedStep},
-                       {"message", row.message},
-                       {"bytes", row.bytes},
-                       {"seconds", row.seconds},
-                       {"attempts", row.attempts}});
+      Json part = Json::object();
+      for (const PartField& field : kPartFields) part[field.jsonKey] = field.value(row);
+      parts.push_back(std::move(part));
     }
     // Text from devices is not trusted to be UTF-8.
-    std::cout << parts.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    std::cout << parts.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     return host::kExitOk;
   }
   if (options.csv) {
-    auto cell = [](const std::string& text) {
-      // Only text holding a comma, quote or line break is quoted, with inner quotes doubled: a
-      // "b", c becomes "a ""b"", c".
-      if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-      std::string quoted = "\"";
-      for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-      return quoted + "\"";
-    };
-    // The column names must stay in step with the order of the cells written in the loop below.
-    std::cout << "id,station,slot,port,started_at,ended_at,device_identity,product,image_checksums,result,failed_step,"
-                 "message,bytes,seconds,attempts\r\n";
+    std::vector<std::string> names;
+    for (const PartField& field : kPartFields) names.push_back(field.csvName);
+    std::cout << CsvLine(names);
     for (const PartRow& row : rows) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof(seconds), "%.3f", row.seconds);
-      std::cout << row.id << "," << cell(row.station) << "," << cell(row.slot) << "," << row.port << ","
-                << cell(row.startedAt) << "," << cell(row.endedAt) << "," << cell(row.deviceIdentity) << ","
-                << cell(row.product) << "," << cell(row.imageChecksums) << "," << cell(row.result) << ","
-                << cell(row.failedStep) << "," << cell(row.message) << "," << row.bytes << "," << seconds << ","
-                << row.attempts << "\r\n";
+      std::vector<std::string> cells;
+      for (const PartField& field : kPartFields) cells.push_back(CsvCell(field.value(row)));
+      std::cout << CsvLine(cells);
     }
     return host::kExitOk;
   }
-  host::TextTable table({"ID", "STATION", "SLOT", "STARTED", "RESULT", "IDENTITY", "BYTES", "TIME", "WHY"});
-  // Right-aligns ID, BYTES and TIME; the indexes must follow if columns are added or moved.
-  for (size_t column : {0u, 6u, 7u}) table.AlignRight(column);
+  std::vector<std::string> headings;
+  for (const TableColumn& column : kTableColumns) headings.push_back(column.heading);
+  host::TextTable table(headings);
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (kTableColumns[i].alignRight) table.AlignRight(i);
+  }
   uint64_t passed = 0;
   uint64_t failed = 0;
   for (const PartRow& row : rows) {
     passed += row.result == "passed" ? 1 : 0;
     failed += row.result == "failed" ? 1 : 0;
-    const std::string why = row.failedStep.empty() ? row.message : row.failedStep + ": " + row.message;
-    table.AddRow({std::to_string(row.id), row.station, row.slot, row.startedAt, row.result, row.deviceIdentity,
-                  host::FormatBytes(row.bytes), host::FormatSeconds(row.seconds), why});
+    std::vector<std::string> cells;
+    for (const TableColumn& column : kTableColumns) cells.push_back(column.text(row));
+    table.AddRow(std::move(cells));
   }
   table.Print(std::cout);
   // What is neither passed nor failed is found by subtraction: 10 rows with 7 passed and 2 failed
